When a picture cannot be drawn because zandovir-draw never ran, the user gets either silence or the wrong reason. drawPlotScript returns false without a word if the tool is missing, if its command cannot be started, or if the command is too long. canDrawPlots blames a missing installation for all three. Each of these cases should give one line on standard error with its real reason, and when a script was to be drawn the line should name it. If the tool did run, the program should add nothing to what the tool says. The present missing-tool text of canDrawPlots and both return values must stay as they are.

Both public functions go through runDrawingTool, which returns a plain int. That int mixes three sources: the exit status of zandovir-draw, the 127 that the shell line returns when `command -v` finds nothing, and -1. The value -1 has two meanings of its own, because runDrawingTool returns it when the command does not fit in `line`, and runCommand returns it when no command could be started. By the time a caller sees the number, part of the reason is lost.

canDrawPlots prints its line for `status == 127 || status < 0`, so a machine on which the interpreter cannot start is told that zandovir-draw is not installed beside the program. A user who believes that line goes looking for a file that may well be there. drawPlotScript has the opposite fault: it compares the result with 0 and drops everything else. If the tool ran and failed, that is fine, since the tool and gnuplot have their own messages. If the tool never ran, nobody has said anything.

The check at program start does not make the second fault harmless. The run draws its scripts after the computation, and the tool can disappear from the path in between. The study program also calls drawPlotScript for convergence.gnu, probably without asking canDrawPlots first, so a missing tool may show itself there only as a false. The reason belongs in drawPlotScript, which is the place that can know it.

I replace the int with a small enumeration, DrawingEnd, that keeps apart the five ways a call can end: done, refused, missing, notStarted and tooLong. The simpler alternative is to copy the `fprintf` of canDrawPlots into drawPlotScript. That would spread the wrong text for -1 to a second place and would still not separate a command that is too long from one that could not start. Inventing further negative numbers would separate them, but the reader would then have to remember what each number means.

The wording goes into one function, drawingFailureText, which returns nullptr for done and refused. A second function, tellDrawingEnd, prints the line and turns the end into the bool that both callers need. For refused I stay silent on purpose: the tool was found and returned a status of its own, so a line from us would only repeat or contradict its message. The notStarted text says that the command could not be started and does not mention the interpreter, because runCommand also returns -1 when it cannot get memory for its copy of the command.

Take drawPlotScript("png", "T.gnu") with no zandovir-draw on the path. The shell line exits with 127; today the function returns false and standard error stays empty. With the new code it still returns false, and the user reads the program's name followed by "T.gnu is not drawn: zandovir-draw, which draws the pictures, is not installed beside the program". For canDrawPlots("svg") when runCommand returns -1, the present line claims the tool is not installed; the new one ends in "the command that runs zandovir-draw could not be started".

The length case can be worked out from the constants. kFindDrawingTool is 73 characters long, so a script name of 200 characters with "pdf" makes a command of 73 + 3 + 1 + 200 = 277 characters, which does not fit in the 256 bytes of `line`. Today that is a silent false. Now it is tooLong, and the line names the script. I leave the buffer at 256, because the names come from the program itself and are short; what matters here is that the refusal explains itself.

While I am there, runDrawingTool takes the two words separately instead of one preformatted string. Both callers currently build `arguments` with an `snprintf` whose result they ignore, and runDrawingTool then formats that text a second time. In canDrawPlots the first buffer is only 64 bytes, so a long format would be cut before the length test sees it. With a single `snprintf` there is a single length test, and it covers the whole command. For ordinary inputs the command text is the same, for example `--check png` or `png T.gnu` after the prefix.

The signatures in the header stay, and so does the meaning of the bool: true exactly when the status is 0. What callers notice is the additional line from drawPlotScript. The run calls it once per script, so a tool that vanishes in mid-run gives one line for each script, which I accept because each line names a different picture. If the code after a false result prints something itself, the user sees both lines; whether the two read well together still has to be checked in the run and in the study program.

A test should pin the missing tool first, since that is easy to arrange with a PATH that lacks zandovir-draw: canDrawPlots returns false with its present text unchanged, and drawPlotScript returns false with one line that contains the script name. A script name of 200 characters should give false and the "too long" reason without running anything. A stand-in tool that exits with 1 should give false from both functions and no line from the program, and one that exits with 0 should give true and no line.

@@ -59,36 +59,68 @@
 
 namespace {
 
+// How a call of the drawing tool ended.
+enum class DrawingEnd {
+  done,        // the tool ran and returned 0
+  refused,     // the tool ran and returned another status: the message is its own
+  missing,     // the shell finds no such tool
+  notStarted,  // the command could not be started, so the tool was not even looked for
+  tooLong,     // the command does not fit its buffer and was not tried
+};
+
 // The drawing tool zandovir-draw, found as the viewers' adapters are; the command
 // names it only when the shell finds it, so that a missing tool is told in one line
 // of ours rather than in the shell's words. Status 127: no such tool.
 constexpr char kFindDrawingTool[] = "command -v zandovir-draw >/dev/null 2>&1 || exit 127; exec zandovir-draw ";
 
+// Runs the tool with two words: "--check" and a format, or a format and a script.
 // Folders and names come from the program itself (T.gnu, png): no quoting needed.
-int runDrawingTool(const char* arguments) {
+DrawingEnd runDrawingTool(const char* first, const char* second) {
   char line[256];
-  const int length = std::snprintf(line, sizeof line, "%s%s", kFindDrawingTool, arguments);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) return -1;
-  return runCommand(line);
+  const int length = std::snprintf(line, sizeof line, "%s%s %s", kFindDrawingTool, first, second);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) return DrawingEnd::tooLong;
+  const int status = runCommand(line);
+  if (status == 0) return DrawingEnd::done;
+  if (status == 127) return DrawingEnd::missing;
+  return status < 0 ? DrawingEnd::notStarted : DrawingEnd::refused;
+}
+
+// Why the tool did not run; nullptr when it ran, well or not.
+const char* drawingFailureText(DrawingEnd end) {
+  switch (end) {
+    case DrawingEnd::missing:
+      return "zandovir-draw, which draws the pictures, is not installed beside the program";
+    case DrawingEnd::notStarted:
+      return "the command that runs zandovir-draw could not be started";
+    case DrawingEnd::tooLong:
+      return "the command that runs zandovir-draw is too long";
+    case DrawingEnd::done:
+    case DrawingEnd::refused:
+      break;
+  }
+  return nullptr;
+}
+
+// Says in one line on standard error why the tool did not run, naming the script it
+// was to draw (nullptr for a check); silent when it ran. True when all went well.
+bool tellDrawingEnd(DrawingEnd end, const char* script) {
+  const char* const reason = drawingFailureText(end);
+  if (reason != nullptr && script != nullptr) {
+    std::fprintf(stderr, "%s: %s is not drawn: %s\n", platform::programName(), script, reason);
+  } else if (reason != nullptr) {
+    std::fprintf(stderr, "%s: %s\n", platform::programName(), reason);
+  }
+  return end == DrawingEnd::done;
 }
 
 }  // namespace
 
 bool canDrawPlots(const char* format) {
-  char arguments[64];
-  std::snprintf(arguments, sizeof arguments, "--check %s", format);
-  const int status = runDrawingTool(arguments);
-  if (status == 127 || status < 0) {
-    std::fprintf(stderr, "%s: zandovir-draw, which draws the pictures, is not installed beside the program\n",
-                 platform::programName());
-  }
-  return status == 0;
+  return tellDrawingEnd(runDrawingTool("--check", format), nullptr);
 }
 
 bool drawPlotScript(const char* format, const char* script) {
-  char arguments[256];
-  std::snprintf(arguments, sizeof arguments, "%s %s", format, script);
-  return runDrawingTool(arguments) == 0;
+  return tellDrawingEnd(runDrawingTool(format, script), script);
 }
 
 }  // namespace zandovir
